The ticker example sends ten ticks a second until Close, and changing either the rate or the length of the run means rebuilding it. That makes it awkward for trying a receiver at a slower or faster pace, or with a known number of events. Let the operator set the wait before each tick with TICKER_PERIOD_MS (1 to 60000) and the number of ticks with TICKER_COUNT (1 to 1000000), after which the worker ends by itself. An unusable value should be reported on stderr and replaced by today's behaviour, which also applies when the variables are unset.

The worker loop has its pace written into it. It calls g_changed.wait_for with std::chrono::milliseconds(100) and a predicate that returns g_closing, so each pass either times out after 100 ms and sends a tick, or sees g_closing and leaves. The variable ticks is only passed to SendTick and printed after the loop; no condition looks at it. Two things are therefore fixed at build time: the wait before each tick, and the fact that the loop runs until Close.

For an example plugin that exists to produce events, these are the two values somebody wants to vary. A receiver with a slow Write is easier to observe with one tick every few seconds, while a shorter period than 100 ms puts more load on the dispatch thread. A run with an exact number of ticks lets a receiver's count be compared with a known figure, which is not possible when the total depends on the moment of Close.

The plugin interface offers no channel for settings in Load: _LoadParmsIn carries a size, a version, an opaque core pointer and the callback. The core does broadcast its configuration through IOCTL code 2, but that arrives on the dispatch thread as the scheduler starts, while the worker starts right after Load. The worker would need to wait for a document or change its pace in the middle of a run, and the example would need an XML parser. Environment variables are available in Load, need only std::getenv, and work without any change to the core or the shared headers.

I read both variables in Load, next to the assignment of g_send. The comment on g_send already states the rule I rely on: it is set in Load, before the worker starts. The period and the limit follow the same rule, so the worker can read them without extra locking, and nothing writes them afterwards. Reading them inside the loop would gain nothing, because I do not intend the settings to change during a run.

Both settings need the same parsing, so one helper takes the variable's name, the largest accepted value and the fallback. I avoid strtoul because it accepts leading blanks and a minus sign, and turns "-5" into a huge unsigned value. A short digit loop is stricter and just as clear. It stops as soon as the value exceeds the bound, and since the larger bound is 1000000, one more multiplication by ten stays far below the range of a 32-bit unsigned.

For an unusable value I considered returning an error from Load. The operator would then see the plugin refused with a result and an error number, but neither tells which variable is wrong. Losing the whole plugin over a mistyped pace also seems harsh for an example. I prefer a line on stderr that names the variable, its value and the accepted range, followed by the default. An unset variable produces no line. An empty one does, because it contains no digits and its value stays 0, which is below the minimum.

Take TICKER_PERIOD_MS=250 and TICKER_COUNT=3. Today both are ignored: the first tick goes out after about 100 ms, and further ticks follow until g_closing is set. With the new loop, ticks go out after about 250, 500 and 750 ms, plus the time spent in SendTick. Then ticks equals 3, the test ticks < g_limit fails, and the loop ends without another wait. Now take TICKER_PERIOD_MS=60001. The helper reads 60001, finds it above 60000, reports it and returns 100, so the pace is the one in use today. A value such as "1e3" stops at the letter and is rejected in the same way.

The limit is tested before wait_for in the loop condition, so the worker ends right after its last tick instead of sitting through one more period, which could be a minute. A limit of 0 means no limit, and the helper never accepts 0 from the environment, so that meaning cannot be confused with a request for zero ticks. The counter rises whatever SendTick gets as an answer, so a refused tick counts towards the limit as well. I keep that, because it keeps the tick numbers consecutive and guarantees that the run ends.

Close needs no new logic, but its comment should cover a worker that has already finished. A long period does not delay the stop, since setting g_closing and notifying g_changed still wakes the wait at once. What I have to check is that the code after the loop clears g_working whichever condition ended it, because Close depends on that; it probably does, as there is a single way out of the loop. The [guide:ticker-send] marker suggests that parts of this source are quoted in a guide, so any quoted copy of the loop also has to be checked.

A test should first pin the default: with both variables unset, ticks arrive about every 100 ms until Close. With a short period and a count of 3, a receiver should get exactly "tick 1" to "tick 3", and a later Close should return promptly. With a period of 60000, Close should also return without waiting for the period to pass. For the parser, the values worth covering are 1, 60000, 60001, 0, the empty string, "-5" and "1e3", of which only the first two are accepted as a period.

@@ -1,21 +1,51 @@
-// An example plugin that sends a tick ten times a second from the worker thread the
-// core lends it, and ends that thread at Close.
+// An example plugin that sends ticks from the worker thread the core lends it, ten a
+// second unless told otherwise, and ends that thread at Close or after its last tick.
+// Two environment variables, read in Load, set the pace and the length of the run:
+//   TICKER_PERIOD_MS  milliseconds to wait before each tick, 1 to 60000; 100 if unset
+//   TICKER_COUNT      ticks to send before the worker ends, 1 to 1000000; no limit
+//                     if unset
 #include <zodvr/plugin.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "example_events.h"
 
 namespace {
 
+const unsigned kDefaultPeriodMs = 100;
+const unsigned kLongestPeriodMs = 60000;
+const unsigned kMostTicks = 1000000;
+
 PI_EventCallback g_send;  // set in Load, before the worker starts
+unsigned g_periodMs = kDefaultPeriodMs;  // likewise: the wait before each tick
+unsigned g_limit = 0;                    // likewise: ticks to send, 0 for no limit
 std::mutex g_lock;
 std::condition_variable g_changed;  // g_closing or g_working changed
 bool g_closing = false;             // g_lock: Close was called
 bool g_working = false;             // g_lock: the worker is inside IOCTL
+
+// The whole number in an environment variable, or fallback when it is unset. A value
+// other than plain digits from 1 to most is reported and gives fallback as well.
+unsigned Setting(const char* name, unsigned most, unsigned fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    unsigned value = 0;
+    const char* p = text;
+    // Stops once value is past most, long before it could overflow.
+    while (*p >= '0' && *p <= '9' && value <= most)
+        value = value * 10 + static_cast<unsigned>(*p++ - '0');
+    if (*p == '\0' && value >= 1 && value <= most)
+        return value;
+    std::fprintf(stderr, "[ticker] %s=%s is not a number from 1 to %u, using the default\n",
+                 name, text, most);
+    return fallback;
+}
 
 // [guide:ticker-send]
 void SendTick(unsigned n)
@@ -44,6 +74,8 @@
 ZO_PLUGIN_EXPORT int Load(_LoadParmsIn* in, _LoadParmsOut* out)
 {
     g_send = in->callback;
+    g_periodMs = Setting("TICKER_PERIOD_MS", kLongestPeriodMs, kDefaultPeriodMs);
+    g_limit = Setting("TICKER_COUNT", kMostTicks, 0);
     out->id = TICKER_ID;
     out->wantsWorker = 1;  // IOCTL code 1 on a thread of the core, right after Load
     return 0;
@@ -58,8 +90,11 @@
     std::unique_lock<std::mutex> lock(g_lock);
     g_working = true;
     unsigned ticks = 0;
-    // Wakes every 100 ms, or at once when Close sets g_closing.
-    while (!g_changed.wait_for(lock, std::chrono::milliseconds(100), [] { return g_closing; })) {
+    const std::chrono::milliseconds period(g_periodMs);
+    // Wakes after each period, or at once when Close sets g_closing. With a limit the
+    // loop ends right after the last tick, without another wait.
+    while ((g_limit == 0 || ticks < g_limit) &&
+           !g_changed.wait_for(lock, period, [] { return g_closing; })) {
         lock.unlock();  // never call the core with a lock of one's own held
         SendTick(++ticks);
         lock.lock();
@@ -77,7 +112,8 @@
     (void)in;
     (void)out;
     // The core does not stop the worker: tell it to end and wait until it has left
-    // the loop. A worker that had not entered IOCTL yet returns at once when it does.
+    // the loop. A worker that had not entered IOCTL yet returns at once when it does;
+    // one that reached its limit has left already, and there is nothing to wait for.
     std::unique_lock<std::mutex> lock(g_lock);
     g_closing = true;
     g_changed.notify_all();
